The KOSAME rain frame benchmark compares an empty frame only with one holding the falling items, the UFOs and the KODAIZIN together, so the added cost cannot be attributed. Also time the items alone and the UFOs with the KODAIZIN alone, keeping today's two cases unchanged.

BM_KosameRainFrameFull turns its argument into a single bool, full, and the prepare step then either calls placeRainAndUfos or places nothing. That function fills botamochiPool and houzyuPool and also puts four UnmoRecords in view. The difference between pools_full:0 and pools_full:1 is therefore one sum. If it grows, the benchmark cannot say whether the item pools or the four larger figures are responsible, and these are separate update and draw paths in the game.

I want two more values of the same argument rather than a second benchmark, because the mission setup, KOSAME's fixed position and the way the records are counted are the same for every variant. I also prefer this to two independent arguments, items and ufos: that would rename the existing cases, and anyone filtering or comparing results by pools_full:0 and pools_full:1 would lose them. So 0 stays empty, 1 stays full, 2 means items only and 3 means the UFOs and the KODAIZIN only. The placing function splits at its natural seam, between the two fillItems calls and the loop over the four records, with the values written into each record left as they are.

With argument 2 today, full would be true because the test is only for non-zero, so the frame would be the same as for 1. With the new meaning, 2 fills the two pools and leaves the four records alone, while 3 does the reverse. For 1 both placements run, in the present order; for 0 neither does.

The records counter is the check on this. It is taken after the placement, so it should read 4 for argument 3 and the number of items for argument 2, and those two should add up to the figure for argument 1. This relies on the launch leaving the pools empty and the UFOs absent, which is probably so because the empty case already depends on it. No rain should leak into argument 3 either, since kosameDropTotal is already at KOSAME_DROPS. The two extra cases do lengthen the benchmark run.

@@ -30,9 +30,16 @@
                         {&unmoIwa, UNMO_WANDERING},
                         {&ruinKodaizin, KODAIZIN_WAITING}};
 
-void placeRainAndUfos() {
+// What the rain's frame holds, by the benchmark's argument: nothing, everything, or one part
+// alone, so that the cost of each part can be told from the other's.
+enum { BENCH_VIEW_EMPTY = 0, BENCH_VIEW_FULL = 1, BENCH_VIEW_ITEMS = 2, BENCH_VIEW_UFOS = 3 };
+
+void placeRain() {
   fillItems(botamochiPool, BENCH_BOTAMOCHI, 1);
   fillItems(houzyuPool, BENCH_HOUZYU, 2);
+}
+
+void placeUfosAndKodaizin() {
   for (int i = 0; i < 4; ++i) {
     UnmoRecord& r = *ufosAndKodaizin[i].record;
     r.state = ufosAndKodaizin[i].inView;
@@ -66,18 +73,24 @@
   weatherCode = WEATHER_KOSAME_EVENT;
   missionPhase = MISSION_PHASE_KOSAME;
   nowMs = 1000;
-  const bool full = state.range(0) != 0;
+  const auto view = state.range(0);
+  const bool items = view == BENCH_VIEW_FULL || view == BENCH_VIEW_ITEMS;
+  const bool ufos = view == BENCH_VIEW_FULL || view == BENCH_VIEW_UFOS;
   LiveCount records;
-  timeMissionFrames(state, [full, &records] {
+  timeMissionFrames(state, [items, ufos, &records] {
     kosame.x = 276;
     kosame.y = 24;
-    if (full) placeRainAndUfos();
+    if (items) placeRain();
+    if (ufos) placeUfosAndKodaizin();
     records.add(rainAndUfosInView());
   });
   reportLive(state, "records", records);
   harnessStop();
 }
-BENCHMARK(BM_KosameRainFrameFull)->ArgName("pools_full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KosameRainFrameFull)
+    ->ArgName("pools_full")
+    ->DenseRange(BENCH_VIEW_EMPTY, BENCH_VIEW_UFOS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LastFightFrameAllies(benchmark::State& state) {
   launchBenchLastFight();
